The scroll view tests only ever lay the content out as a column, so the view's `horizontal` option has no cover. A broken sign, a wrong end or a fling on the wrong axis would go unnoticed. Please let the fixture build content that scrolls sideways or both ways as well. Then pin down that such content is masked, follows a drag, stops at its ends, flings on, and rests at the left when it is short. The column should also be shown to stay put sideways, and its existing checks must keep their present layout and values.

The fixture builds exactly one arrangement. The content is anchored at {0, 1} to {1, 1} with a pivot of {0.5, 1} and a `sizeDelta` of {0, 1500}, which makes it a column as wide as the view and pinned at its top. The six buttons are anchored at {0.5, 1} and step downwards by 250 units. `scroll->content` is the only thing set on the `ScrollView`, so the component runs with its default axes, `vertical` true and `horizontal` false.

The helper that the checks rely on has the same bias. `Offset()` returns `anchoredPosition.y` and nothing else, so even content that slid sideways under a vertical drag would pass. `ScrollView` publicly declares `horizontal`, and its header says that short content rests at its top (left). That is a promise about two axes, and these tests hold it to one of them.

The mistakes I want to catch belong to the second axis. A column starts at its upper end and moves towards positive y as the player goes further into it. A row starts at its left end and moves towards negative x. The ends of a row therefore lie at 0 and -1100, whereas those of the column lie at 0 and 1100. Code that treats both axes with one sign is right for the column and wrong for the row.

I make the axes a property of the fixture: two members, `vertical` and `horizontal`, with the same defaults as the component. Small derived fixtures set them in their constructors, which run before `SetUp`. `SetUp` then builds the layout from these members and copies them to the scroll view. The alternative is to rearrange an existing column at the top of each new test, but that repeats the anchor arithmetic and leaves a frame already run with the wrong layout. A separate fixture with its own `SetUp` would duplicate the mask, the view and the click recording.

Two vectors are enough to describe every layout. `along` is 1 on each axis that scrolls and 0 on the other. `start` is the pinned point: the left or top end of a scrolling axis, and the middle of a fixed one. For the column, `along` is {0, 1} and `start` is {0.5, 1}. The content anchors come out as {0, 1} and {1, 1}, the size as {0, 1500}, and the buttons as 300 by 150 at y = -100 - 250 * i. Those are the present values, so the existing checks see the same geometry.

For the row, `along` is {1, 0} and `start` is {0, 0.5}. The content is anchored along the view's left edge from bottom to top, is 1500 units wide and is as tall as the view. The buttons become 150 by 300 and step to the right. With both axes on, the content is 1500 units square and pinned at its top left corner, and the buttons are 150 units square and run down the diagonal.

The expected positions follow from the view covering x 170 to 370 and y 380 to 580 in points, with one unit being half a point. Button 0 of the row has its centre 100 units from the left, at x = 220, and spans 182.5 to 257.5. Button 1 has its centre at x = 345 and spans 307.5 to 382.5, so the mask cuts it at 370 and leaves 62.5 points. A tap at x = 376 falls on the part that is cut off and must click nothing, while a tap at x = 350 must click button 1.

As a worked example, take a finger that goes down at {240, 480} and moves by {-10, 0} in each of five frames. Under the present fixture `horizontal` stays false, so this is a drag across a column, and `Offset()` can only report the y position, which is 0. In the row the same drag covers 50 points, or 100 units, and `OffsetX()` must be -100. The press starts on button 0, so the test also checks that the button has been let go and that no click arrives.

For the far end I use two drags of 340 points each instead of one very long one. Together they cover 1360 units, which is more than the 1100 available, so reaching the end does not depend on how far a fling happens to carry. The finger also stays at positive x, at 10 or above. At -1100 the centre of button 5 lies 1350 - 1100 = 250 units from the view's left edge, which is x = 295. A tap there must click 5, which ties the scrolled position to what the player can actually hit.

A drag is rarely straight, so the axis that is switched off matters too. In the column, a drag by {20, 0} must leave both offsets at 0 after 60 further frames, and a diagonal drag by {-10, 10} for five frames must give an `Offset()` of 100 and an `OffsetX()` of 0. The row gets the mirror image of the diagonal case. I do not check the velocity of the unused axis after a sideways drag in the column, because the position is what the player sees.

With both axes on, the interesting case is one axis resting at its end while the other is still free. Once the content is back at the top left, a drag by {20, 10} for ten frames pushes x against its left end and should still move y by 200 units. If the stop applied to the whole movement instead of to each axis, y would stay at 0 and this check would fail. The test then pushes both axes to their far ends and taps button 5, whose centre is now at {295, 455}.

The fling test for the row follows the idea of comparing the distance covered in successive groups of ten frames. The distances are taken as `before - OffsetX()`, so they are positive for movement to the left and each must be smaller than the one before. The velocity must be negative in x and 0 in y after a level flick. For short content I set `sizeDelta.x` to 300, which is less than the view's 400, and expect a resting place of 0 after a drag in either direction.

I leave the wheel alone for the row. The component's header says that the wheel scrolls the view under the pointer, but it does not say whether a notch in y should move a row, so any expectation there would be a guess. The wheel test for the column gains only a check that x stays at 0 when twenty notches send the content to its end at 1100.

Nothing here touches the engine, and no existing check is dropped or loosened. The new expectations rest on the declared meaning of `horizontal`, on the geometry above and on the behaviour that the column already demonstrates. `Offset()` keeps its name and meaning, so the present tests read as before. The comment above the fixture has to change as well, because it describes the content as a column in every case.

@@ -90,22 +90,33 @@
 }
 
 // A 400 x 400 unit view (200 x 200 points at the screen's centre: x 170..370, y 380..580)
-// with a mask and a scroll view; its content is a column 1500 units tall pinned at the top,
-// with a button 150 units tall every 250 units.
+// with a mask and a scroll view; its content is 1500 units long on each axis that scrolls and
+// pinned at its start, with a button 150 units long every 250 units. Here it is a column.
 class ClipScrollTest : public UiTest {
 protected:
+  // The axes that scroll; a derived fixture sets them in its constructor, before SetUp.
+  bool vertical = true;
+  bool horizontal = false;
+
   void SetUp() override {
     UiTest::SetUp();
     view = &BoxAt("view", {540, 960}, {400, 400});
     view->GetComponent<eng::ui::Image>()->color = {1, 1, 1, 0};  // catches drags in the gaps
     view->AddComponent<eng::ui::RectMask>();
-    content = &Box("content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1500}, false);
-    ContentRect().pivot = {0.5f, 1};
+    const glm::vec2 along{horizontal ? 1.0f : 0.0f, vertical ? 1.0f : 0.0f};
+    // The left or top end of an axis that scrolls, the middle of one that does not.
+    const glm::vec2 start{horizontal ? 0.0f : 0.5f, vertical ? 1.0f : 0.5f};
+    content = &Box("content", view, {0.0f, along.y}, {1 - along.x, 1.0f}, {0, 0},
+                   1500.0f * along, false);
+    ContentRect().pivot = start;
     scroll = &view->AddComponent<eng::ui::ScrollView>();
     scroll->content = content;
+    scroll->vertical = vertical;
+    scroll->horizontal = horizontal;
     for (int i = 0; i < 6; ++i) {
-      auto& b = Box("row" + std::to_string(i), content, {0.5f, 1}, {0.5f, 1},
-                    {0, -100 - 250.0f * i}, {300, 150});
+      auto& b = Box("row" + std::to_string(i), content, start, start,
+                    (100 + 250.0f * i) * glm::vec2(along.x, -along.y),
+                    {horizontal ? 150.0f : 300.0f, vertical ? 150.0f : 300.0f});
       rows.push_back(&b);
       b.AddComponent<eng::ui::Button>().onClick += [this, i] { clicks.push_back(i); };
     }
@@ -113,6 +124,7 @@
   }
   eng::ui::RectTransform& ContentRect() { return *content->GetComponent<eng::ui::RectTransform>(); }
   float Offset() { return ContentRect().anchoredPosition.y; }
+  float OffsetX() { return ContentRect().anchoredPosition.x; }
   // A finger dragged from `from` by `step` points a frame for `frames` frames, then lifted.
   void Drag(glm::vec2 from, glm::vec2 step, int frames, bool lift = true) {
     Down(1, from);
@@ -126,6 +138,18 @@
   eng::ui::ScrollView* scroll = nullptr;
   std::vector<eng::SceneObject*> rows;
   std::vector<int> clicks;
+};
+
+// The same view over a row: the buttons run from left to right.
+class RowScrollTest : public ClipScrollTest {
+protected:
+  RowScrollTest() { vertical = false, horizontal = true; }
+};
+
+// The same view over content that scrolls both ways, its buttons down the diagonal.
+class GridScrollTest : public ClipScrollTest {
+protected:
+  GridScrollTest() { horizontal = true; }
 };
 
 TEST_F(ClipScrollTest, MaskedChildrenAreDrawnAndHitOnlyInsideTheView) {
@@ -190,6 +214,16 @@
   EXPECT_EQ(scroll->velocity(), glm::vec2(0));
 }
 
+TEST_F(ClipScrollTest, AColumnNeverMovesSideways) {
+  Drag({200, 500}, {20, 0}, 5);
+  Frames(60);
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+  Drag({270, 450}, {-10, 10}, 5, false);  // only the upward part counts
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  EXPECT_NEAR(Offset(), 100, 1e-3f);
+}
+
 TEST_F(ClipScrollTest, AFlingCarriesOnAndSlowsDown) {
   Drag({270, 420}, {0, 15}, 6);  // a quick flick up
   float released = Offset();
@@ -238,6 +272,7 @@
   wheel(3, {270, 480});
   EXPECT_NEAR(Offset(), 0, 1e-3f);
   wheel(-20, {270, 480});
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
   EXPECT_NEAR(Offset(), 1100, 1e-3f);
 }
 
@@ -249,3 +284,86 @@
   Drag({270, 540}, {0, -20}, 5);
   EXPECT_NEAR(Offset(), 0, 1e-3f);
 }
+
+TEST_F(RowScrollTest, MaskedChildrenAreCutAtTheRightEdge) {
+  // Button 0 whole and the left of button 1, which reaches 12.5 points past the view.
+  Rect b = Bounds(DrawList());
+  EXPECT_NEAR(b.min.x, 182.5f, 1e-3f);
+  EXPECT_NEAR(b.max.x, 370, 1e-3f);
+  EXPECT_NEAR(Area2(DrawList()), 2 * (75 * 150.0f + 62.5f * 150), 0.5f);
+  Tap({376, 480});  // on button 1, outside the view
+  EXPECT_TRUE(clicks.empty());
+  Tap({350, 480});
+  EXPECT_EQ(clicks, std::vector<int>{1});
+}
+
+TEST_F(RowScrollTest, ADragScrollsSidewaysAndStopsAtTheEnds) {
+  Drag({240, 480}, {-10, 0}, 5, false);  // starts on button 0, left by 50 points
+  EXPECT_NEAR(OffsetX(), -100, 1e-3f);
+  EXPECT_FALSE(rows[0]->GetComponent<eng::ui::Button>()->IsPressed());
+  Up(1, {190, 480});
+  EXPECT_TRUE(clicks.empty());
+
+  Drag({200, 480}, {30, 0}, 10);  // back past the left end
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  Drag({300, 450}, {-10, 10}, 5, false);  // only the sideways part counts
+  EXPECT_NEAR(OffsetX(), -100, 1e-3f);
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+  Up(1, {250, 500});
+
+  // The content's right edge meets the view's, and button 5 is there to be picked.
+  for (int i = 0; i < 2; ++i) Drag({350, 480}, {-34, 0}, 10);
+  Frames(300);
+  EXPECT_NEAR(OffsetX(), -1100, 1e-3f);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0));
+  Tap({295, 480});
+  EXPECT_EQ(clicks, std::vector<int>{5});
+}
+
+TEST_F(RowScrollTest, AFlingCarriesOnSidewaysAndSlowsDown) {
+  Drag({330, 480}, {-15, 0}, 6);  // a quick flick to the left
+  float released = OffsetX();
+  ASSERT_LT(scroll->velocity().x, 0);
+  EXPECT_EQ(scroll->velocity().y, 0);
+  std::vector<float> steps;
+  for (int i = 0; i < 4; ++i) {
+    float before = OffsetX();
+    Frames(10);
+    steps.push_back(before - OffsetX());
+  }
+  EXPECT_LT(OffsetX(), released);
+  for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i], steps[i - 1]);
+}
+
+TEST_F(RowScrollTest, ShortContentRestsAtTheLeft) {
+  ContentRect().sizeDelta.x = 300;
+  for (float step : {-20.0f, 20.0f}) {
+    Drag({270, 480}, {step, 0}, 5);
+    Frames(60);
+    EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  }
+}
+
+TEST_F(GridScrollTest, ADiagonalDragScrollsBothWaysAndEachAxisStopsAlone) {
+  Drag({240, 520}, {-10, 10}, 5, false);
+  EXPECT_NEAR(OffsetX(), -100, 1e-3f);
+  EXPECT_NEAR(Offset(), 100, 1e-3f);
+  Up(1, {190, 570});
+  Drag({200, 560}, {30, -30}, 10);  // back past the top left corner
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  EXPECT_NEAR(Offset(), 0, 1e-3f);
+
+  // Held at the left end, the content still moves up.
+  Drag({200, 420}, {20, 10}, 10, false);
+  EXPECT_NEAR(OffsetX(), 0, 1e-3f);
+  EXPECT_NEAR(Offset(), 200, 1e-3f);
+  Up(1, {400, 520});
+
+  for (int i = 0; i < 2; ++i) Drag({350, 400}, {-34, 34}, 10);
+  Frames(300);
+  EXPECT_NEAR(OffsetX(), -1100, 1e-3f);
+  EXPECT_NEAR(Offset(), 1100, 1e-3f);
+  EXPECT_TRUE(clicks.empty());
+  Tap({295, 455});
+  EXPECT_EQ(clicks, std::vector<int>{5});
+}
